The control tables are meant to describe each model's preset, but part of the description sits elsewhere. Starting values are chosen by a function that tests the model and the encoder number, and the fader without a motor is recognised by its number. Nothing checks the tables either, so a mistyped row that gives two controls the same controller still builds and produces a wrong preset.

Make the tables the one place that states each control's starting value, and have the build fail when a control or controller appears twice. The preset text for both models must stay exactly as it is.

A `Run` today holds a kind, a range of control numbers, the controller of the first control and, for encoders, the LED ring mode. That is enough to number the controls but not to describe them. The starting value comes from `EncoderDefault`, `kButtonDefault` or `kFaderDefault`, depending on the branch of the switch in `AddControl`. Someone who changes a row therefore also has to know which constants and conditions in other functions apply to that row.

Two of those conditions are tied to particular controls. `EncoderDefault` asks whether the model is `kBCF2000` and whether the encoder number lies within `kBCF2000FirstGroup`, and otherwise returns 64. The fader branch compares the number with `kUnmotorisedFader`, which is 9, to choose between `.motor on` and `.motor off` and to decide whether a `.default` line appears. Both facts belong to one table, yet they are written as general code that runs for either model. The first is also the reason why `model` is passed through `Build` into `AddControl`.

The second weakness is that the controller numbers are worked out by hand and nothing verifies them. In `kBCF2000Controls`, the buttons from 49 begin at controller 89 because the eight motor faders occupy 81 to 88. If somebody typed 88 for those buttons, button 49 and fader 8 would both send controller 88. The file would still compile, and the mistake would show only when a mapping reacted to the wrong control, which is far from the table that caused it.

I give `Run` a `defaultValue` field, so that a run becomes a group of consecutive controls that share a starting value as well as a kind. The ordinary rows use the existing names `kEncoderDefault`, `kButtonDefault` and `kFaderDefault`, which now have to be defined ahead of the tables. `AddControl` then reads `run.defaultValue` in all three branches, and neither it nor `Build` needs the model any more. The choice of model stays in `Lines`, which picks the revision text and the table.

The first encoder group needs some thought, because its eight values are 7, 62, 64, 17, 17, 25, 0 and 64. One option is to leave the array in place and let a run point to it. That would add a pointer which is null in nearly every row, and a length that has to match the run. I prefer to split the range into short rows. Encoders 4 and 5 share 17 and stay together, and encoder 8 already starts at 64, so it joins the centred encoders up to 32. Seven rows describe all 32 encoders.

For the fader without a motor I use `kNoDefault`, with the value -1, which cannot be mistaken for a real starting value because those start at 0. A separate motor flag would also work, but it would allow a row that has a starting value and no motor, a combination the present code never produces. Today one boolean decides both the motor line and the `.default` line. Deriving `motor` from `run.defaultValue != kNoDefault` keeps that link and moves the decision about fader 9 into its row.

Encoder 5 of `kBCF2000` is a useful example. Under the present code it falls in the run that starts at encoder 1 and controller 1, so its controller is 1 + (5 - 1) = 5, and `EncoderDefault` returns the fifth array element, 17. Under the new table it falls in the row for encoders 4 to 5, which starts at controller 4. Its controller is 4 + (5 - 4) = 5 and its starting value is 17. The text is `.easypar CC 1 5 0 127 absolute` and `.default 17` in both cases.

Fader 9 comes out the same as well. At present `number != kUnmotorisedFader` is false for it, so it gets `.motor off` and no `.default` line, on controller 94. In the new table its row carries `kNoDefault`, which makes `motor` false with the same two consequences. Faders 1 to 8 carry `kFaderDefault`, so they keep `.motor on` and `.default 64`.

Splitting one range into seven rows creates more numbers to mistype, so the check is part of the same work. `IsConsistent` is a `constexpr` function that compares each pair of rows in a table. It rejects two rows of the same kind whose control numbers overlap, and any two rows whose controllers overlap, whatever their kinds. Control numbers are compared only within a kind because encoder 1 and button 1 are different controls. Both bounds of a run are inclusive, so the overlap test uses `<=` on each side.

The function also rejects a row whose first number is greater than its last, which would otherwise yield no controls at all, and a row whose last controller exceeds 119. Controller numbers from 120 upwards are reserved in MIDI for channel mode messages, so a control must not send them. The highest numbers in use are 94 in one table and 110 in the other, so both tables pass. With the mistyped 88 from above, the button row covers 88 to 91 and the fader row 81 to 88. These ranges overlap at 88, so the function returns false and the `static_assert` stops the build.

I prefer a `static_assert` to a runtime check because the tables are constants and there is nothing useful to do about a bad one once the plug-in runs. The check has to compute controllers exactly as the preset does, otherwise it could approve numbers that are never sent. For that reason the formula moves into `ControllerOf`, and both `AddControl` and `IsConsistent` call it. What the check cannot notice is a gap: a forgotten control is still a valid table, because the button numbers already jump from 52 to 61.

With the `std::array` gone, the `<array>` include has no purpose, and `<cstddef>` takes its place to supply `std::size_t` directly. The public functions keep their signatures. The driver sends the text line by line, with each line's position as its index, so the order and number of lines must not shift, and the new rows keep the controls in ascending order within each kind. The comment on `Run` has to mention the shared starting value, and the remark about the first group's historic values moves next to its rows.

The tests should pin the preset text, since that is what must not move. The most valuable cases are the `.default` values of encoders 1 to 9 on `kBCF2000`, which cross both the uneven group and the start of the centred range, and the whole section for fader 9, including the absence of a `.default` line. One encoder from 33 upwards on `kBCR2000` should show controller 81 onwards and 64. The consistency rule needs no runtime test for the real tables, because a build that succeeds has already proved it.

@@ -1,6 +1,6 @@
 #include "drivers/BControlPreset.h"
 
-#include <array>
+#include <cstddef>
 
 namespace BControlPreset {
 
@@ -8,60 +8,87 @@
 
 enum class Kind { kEncoder, kButton, kFader };
 
-// Consecutive controls of one kind: their numbers in the preset language and the control number
-// (MIDI controller) of the first; the rest follow one by one.
+// Starting values. Encoders and motor faders start centred; button lights start off, because the
+// plug-in lights them from the mapping. A fader without a motor has no starting value.
+constexpr int kEncoderDefault = 64;
+constexpr int kButtonDefault = 0;
+constexpr int kFaderDefault = 64;
+constexpr int kNoDefault = -1;
+
+// Consecutive controls of one kind that share a starting value: their numbers in the preset
+// language and the control number (MIDI controller) of the first; the rest follow one by one.
 struct Run {
   Kind kind;
   int first;
   int last;
   int firstController;
+  int defaultValue;         // kNoDefault: a fader without a motor
   const char* encoderMode;  // encoders only: the LED ring's display
 };
 
 // Every control of the model, in the order the preset lists them: encoders, buttons, faders.
 constexpr Run kBCF2000Controls[] = {
-    {Kind::kEncoder, 1, 32, 1, "12dot"},   // the 8 push encoders in 4 groups
-    {Kind::kButton, 1, 48, 33, nullptr},   // encoder pushes (1-32), the two rows of 8 (33-48)
-    {Kind::kButton, 49, 52, 89, nullptr},  // the four buttons at the lower right
-    {Kind::kButton, 61, 61, 93, nullptr}, {Kind::kFader, 1, 8, 81, nullptr},
-    {Kind::kFader, 9, 9, 94, nullptr},  // no motor: the foot controller input
+    // the 8 push encoders in 4 groups; the first keeps the values its preset has always had
+    {Kind::kEncoder, 1, 1, 1, 7, "12dot"},
+    {Kind::kEncoder, 2, 2, 2, 62, "12dot"},
+    {Kind::kEncoder, 3, 3, 3, 64, "12dot"},
+    {Kind::kEncoder, 4, 5, 4, 17, "12dot"},
+    {Kind::kEncoder, 6, 6, 6, 25, "12dot"},
+    {Kind::kEncoder, 7, 7, 7, 0, "12dot"},
+    {Kind::kEncoder, 8, 32, 8, kEncoderDefault, "12dot"},
+    // encoder pushes (1-32), the two rows of 8 (33-48)
+    {Kind::kButton, 1, 48, 33, kButtonDefault, nullptr},
+    {Kind::kButton, 49, 52, 89, kButtonDefault, nullptr},  // the four buttons at the lower right
+    {Kind::kButton, 61, 61, 93, kButtonDefault, nullptr},
+    {Kind::kFader, 1, 8, 81, kFaderDefault, nullptr},
+    {Kind::kFader, 9, 9, 94, kNoDefault, nullptr},  // no motor: the foot controller input
 };
 constexpr Run kBCR2000Controls[] = {
-    {Kind::kEncoder, 1, 32, 1, "12dot"},    // the 8 push encoders in 4 groups
-    {Kind::kEncoder, 33, 56, 81, "1dot"},   // the three rows of 8 below the buttons
-    {Kind::kButton, 1, 48, 33, nullptr},    // encoder pushes (1-32), the two rows of 8 (33-48)
-    {Kind::kButton, 49, 52, 105, nullptr},  // the four buttons at the right
-    {Kind::kButton, 61, 62, 109, nullptr},
+    {Kind::kEncoder, 1, 32, 1, kEncoderDefault, "12dot"},   // the 8 push encoders in 4 groups
+    {Kind::kEncoder, 33, 56, 81, kEncoderDefault, "1dot"},  // the three rows of 8 below the buttons
+    // encoder pushes (1-32), the two rows of 8 (33-48)
+    {Kind::kButton, 1, 48, 33, kButtonDefault, nullptr},
+    {Kind::kButton, 49, 52, 105, kButtonDefault, nullptr},  // the four buttons at the right
+    {Kind::kButton, 61, 62, 109, kButtonDefault, nullptr},
 };
 
-// The encoders' starting values, by encoder number from 1. The BCF2000's first group keeps the
-// values its preset has always had; every other encoder starts centred.
-constexpr std::array<int, 8> kBCF2000FirstGroup = {7, 62, 64, 17, 17, 25, 0, 64};
-constexpr int kEncoderDefault = 64;
-// Button lights start off: the plug-in lights them from the mapping.
-constexpr int kButtonDefault = 0;
-// Motor faders start centred; fader 9 has no motor and no starting value.
-constexpr int kFaderDefault = 64;
-constexpr int kUnmotorisedFader = 9;
+constexpr int ControllerOf(const Run& run, int number) {
+  return run.firstController + (number - run.first);
+}
+
+// The last controller a control may send: the numbers above it are channel mode messages.
+constexpr int kLastController = 119;
+
+// Whether the table lists no control and no controller twice, and none above kLastController.
+template <std::size_t N>
+constexpr bool IsConsistent(const Run (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Run& a = controls[i];
+    const int lastA = ControllerOf(a, a.last);
+    if (a.first > a.last || lastA > kLastController) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Run& b = controls[j];
+      const bool sameControl = a.kind == b.kind && a.first <= b.last && b.first <= a.last;
+      const bool sameController =
+          a.firstController <= ControllerOf(b, b.last) && b.firstController <= lastA;
+      if (sameControl || sameController) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsConsistent(kBCF2000Controls), "BCF2000: control or controller repeated or invalid");
+static_assert(IsConsistent(kBCR2000Controls), "BCR2000: control or controller repeated or invalid");
 
 constexpr char kPresetName[] = "all controls";
 constexpr std::size_t kPresetNameWidth = 24;
-
-int EncoderDefault(BControlModel model, int encoder) {
-  if (model == BControlModel::kBCF2000 && encoder >= 1 &&
-      encoder <= static_cast<int>(kBCF2000FirstGroup.size())) {
-    return kBCF2000FirstGroup[static_cast<std::size_t>(encoder - 1)];
-  }
-  return kEncoderDefault;
-}
 
 std::string Easypar(int controller, int value1, int value2, const char* mode) {
   return "  .easypar CC 1 " + std::to_string(controller) + " " + std::to_string(value1) + " " +
          std::to_string(value2) + " " + mode;
 }
 
-void AddControl(std::vector<std::string>& lines, BControlModel model, const Run& run, int number) {
-  const int controller = run.firstController + (number - run.first);
+void AddControl(std::vector<std::string>& lines, const Run& run, int number) {
+  const int controller = ControllerOf(run, number);
   switch (run.kind) {
     case Kind::kEncoder:
       lines.push_back("$encoder " + std::to_string(number));
@@ -69,31 +96,30 @@
       lines.push_back("  .showvalue on");
       lines.push_back(std::string("  .mode ") + run.encoderMode);
       lines.push_back("  .resolution 96 96 96 96");
-      lines.push_back("  .default " + std::to_string(EncoderDefault(model, number)));
+      lines.push_back("  .default " + std::to_string(run.defaultValue));
       break;
     case Kind::kButton:
       lines.push_back("$button " + std::to_string(number));
       lines.push_back(Easypar(controller, 127, 0, "toggleon"));
       lines.push_back("  .showvalue on");
-      lines.push_back("  .default " + std::to_string(kButtonDefault));
+      lines.push_back("  .default " + std::to_string(run.defaultValue));
       break;
     case Kind::kFader: {
-      const bool motor = number != kUnmotorisedFader;
+      const bool motor = run.defaultValue != kNoDefault;
       lines.push_back("$fader " + std::to_string(number));
       lines.push_back(Easypar(controller, 0, 127, "absolute"));
       lines.push_back("  .showvalue on");
       lines.push_back(motor ? "  .motor on" : "  .motor off");
       lines.push_back("  .override move");
       lines.push_back("  .keyoverride off");
-      if (motor) lines.push_back("  .default " + std::to_string(kFaderDefault));
+      if (motor) lines.push_back("  .default " + std::to_string(run.defaultValue));
       break;
     }
   }
 }
 
 template <std::size_t N>
-std::vector<std::string> Build(BControlModel model, const char* revision,
-                               const Run (&controls)[N]) {
+std::vector<std::string> Build(const char* revision, const Run (&controls)[N]) {
   std::vector<std::string> lines = {revision, "$preset"};
   std::string name = kPresetName;
   name.resize(kPresetNameWidth, ' ');
@@ -104,7 +130,7 @@
   }
   for (const Run& run : controls) {
     for (int number = run.first; number <= run.last; ++number)
-      AddControl(lines, model, run, number);
+      AddControl(lines, run, number);
   }
   lines.emplace_back("$end");
   return lines;
@@ -118,9 +144,9 @@
 
 const std::vector<std::string>& Lines(BControlModel model) {
   static const std::vector<std::string> bcf2000 =
-      Build(BControlModel::kBCF2000, "$rev F1", kBCF2000Controls);
+      Build("$rev F1", kBCF2000Controls);
   static const std::vector<std::string> bcr2000 =
-      Build(BControlModel::kBCR2000, "$rev R1", kBCR2000Controls);
+      Build("$rev R1", kBCR2000Controls);
   return model == BControlModel::kBCF2000 ? bcf2000 : bcr2000;
 }
 
